ClassicPack spends much of its time searching for matches: InsertNode compares each tree node from the second byte on, even when earlier nodes in the descent already settle a longer shared prefix. Avoid that repeated work on repetitive input, while keeping the packed bytes identical.

InsertNode walks down the tree for the first byte of key, and at each node its comparison starts at i = 1 and runs until a byte differs or i reaches F. It carries nothing over from one node to the next except the sign in cmp and the best match so far. On input with long repeated phrases, many nodes share several leading bytes with key, so the same prefix is read again at each level. This is the inner loop of the packer, and the benchmark calls ClassicPack directly.

The tree order already holds the missing information. Once the descent has gone right at one node and left at another, every node further down sorts between those two, and so does key. All of them therefore share at least the shorter of the two prefixes that key had in common with those nodes. I keep one length for each side and start the comparison at their minimum. Both lengths start at 1, because the root is chosen by key[0]. Comparing whole words would be an alternative, but it would still reread the prefix at each node and would add work where strings differ early.

Take a key starting "abcdk" that meets nodes starting "abcda", "abcdz" and "abcdm" in that order. Today each node costs four byte comparisons, at indices 1 to 4. With the two lengths, the first two nodes still cost four each, because one side is still 1, but they leave both lengths at 4. The third node then needs one comparison, 'k' against 'm'. In both versions i ends at 4 and cmp is -2, so the descent and the chosen match are the same.

The shortcut relies on strings staying unchanged while linked and on unlinking preserving the order. Both are probably true, since the search already depends on them, but they deserve a check. The store's test compares its own packed bytes with ClassicPack, so the output must stay exact. Tests should cover repetitive input longer than the ring, long runs of one byte, and inputs shorter than F.

@@ -43,6 +43,12 @@
         int p = N + 1 + key[0];
         rson[r] = lson[r] = NIL;
         match_length = 0;
+        // How many leading bytes key shares with the nearest node below it in order, and with the
+        // nearest above it, among those passed so far. What is left of the descent sorts between
+        // those two nodes, so it shares at least the smaller count with key. The root settles the
+        // first byte.
+        int shared_below = 1;
+        int shared_above = 1;
         for (;;) {
             if (cmp >= 0) {
                 if (rson[p] != NIL) {
@@ -62,8 +68,14 @@
                 }
             }
             int i;
-            for (i = 1; i < F; i++) {
+            for (i = std::min(shared_below, shared_above); i < F; i++) {
                 if ((cmp = key[i] - text[p + i]) != 0) break;
+            }
+            // A positive cmp puts p below key, and the descent goes right from it.
+            if (cmp > 0) {
+                shared_below = i;
+            } else {
+                shared_above = i;
             }
             // A later node must be strictly longer to win, so on a tie the first one found stays.
             if (i > match_length) {
